The desktop window has no control over its zoom. Whenever the device turns, the window goes back to the largest size that fits the display, and after a turn in full screen it comes back shaped for the old orientation. Let Ctrl+Plus and Ctrl+Minus step the window through whole zooms, and Ctrl+0 return to the largest fit. A zoom picked this way should survive a turn wherever it still fits, including a turn made in full screen. In full screen the zoom keys do nothing. The game should not receive these key combinations as key presses.

The window's size has a single policy today. `FitWindow` asks `ZoomFor` for the largest whole zoom on the current display, sizes the window to the screen times that zoom and centres it. `DesktopScreenResized` calls it whenever the device screen changes size outside full screen. Nothing records what the user would prefer, so a window made smaller on purpose jumps back to the largest size at the next turn.

The keyboard side offers no way to express a preference either. `WindowKey` recognises F11, Alt+Enter and Ctrl+R, and it answers only yes or no. `HandleEvent` then looks at the symbol again: `SDLK_r` turns the device, and every other window key toggles full screen. That second test holds only while there are two actions. If I merely taught `WindowKey` about more keys, Ctrl+Plus would toggle full screen.

So the key test has to say which action a key means. I replace the bool with a small `DesktopCommand` enum, returned by `CommandFor` and carried out by `RunCommand`. The existing conditions for F11, Alt+Enter and Ctrl+R keep their meaning, and the knowledge of which key does what then sits in one function. The alternative is a longer chain of symbol tests inside the key-down case, which would repeat the modifier logic in a second place.

The preference itself is one integer in `Desktop`, where 0 means the largest zoom that fits. That default keeps today's behaviour for anyone who never touches the new keys. `FitWindow` takes the smaller of the chosen zoom and what `ZoomFor` allows, and it does not write the reduced value back. A zoom that is too large in one orientation therefore gives way there, and it returns when the device is turned back.

Take a screen of 240 by 320 on a display where `ZoomFor` gives 3 upright and 4 once the screen is 320 by 240. The window is 720 by 960 at the largest fit. Under the present lines Ctrl+Minus is not a window key, so the size stays put, and a turn produces 1280 by 960. Under the new lines Ctrl+Minus gives zoom 2, so the window becomes 480 by 640, and a turn then gives the smaller of 4 and 2, which is 640 by 480.

A step should start from what the user sees and not from the stored number, because the window may have been resized by hand. `WindowZoom` therefore reads the window's size and works out the whole zoom that it has room for. For a window of 600 by 800 and the same 240 by 320 screen, both divisions give 2, so Ctrl+Plus goes to 3 and Ctrl+Minus goes to 1. Starting from a stored 0 would make no sense for either key.

The bottom of the range needs care because 0 has a special meaning. Ctrl+Minus at zoom 1 must not arrive at 0, or the smallest window would suddenly become the largest. `RunCommand` holds the result at 1 before passing it on. At the top, `SetZoom` limits the choice to what the display allows now, so repeated Ctrl+Plus presses at the limit do not store a larger number that would surface after a turn. Ctrl+0 passes 0 through that limit unchanged.

The plus key needs more than one symbol. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as well as `SDLK_PLUS`. The keypad's plus, minus and 0 should work too. The modifier needs the opposite caution: on some systems AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with 0 or minus types a character. I therefore ignore the zoom keys while Alt is held. Ctrl+R keeps its present test, which does not look at Alt.

Full screen raises two questions. The first is what the zoom keys do there. There is no window to size, and changing the preference silently would surprise the user later, so `SetZoom` returns at once. The keys still belong to the window in that state, because it would be odd for Ctrl+0 to reach the game only in full screen.

The second question is a turn made in full screen. `DesktopScreenResized` leaves the window alone then, and `ToggleFullscreen` only switches the mode, so leaving full screen brings back a window shaped for the previous orientation. With a 480 by 640 window and a screen that is now 320 by 240, there is room only for zoom 1 with wide bars, although the user picked 2. I remember that a fit is owed in `fitPending`, and `ToggleFullscreen` performs it on the way out. I could instead size the window while it is in full screen and trust SDL to keep that size for later, but sizing it after the mode switch does not lean on that detail.

Both routes use `FitWindow`, so the window is also centred on its display, as it is after a turn today. This means that a zoom key recentres a window that the user has moved aside, even when the zoom is already at its limit. It also means that two turns within one full screen session still cause a fit on leaving. I accept both, because a single placement rule is easier to predict than a separate one for zooming.

A maximized window is another state to handle, since the window manager may hold it at its full size. `SetZoom` restores such a window before sizing it. The step is worked out before the restore, so it starts from the zoom that the maximized window had room for. On systems where restoring completes asynchronously, the order in which the two requests settle still has to be checked by hand.

The game notices one difference: a key pressed with Ctrl for zooming no longer arrives as a key press, and its release goes to the window too through `windowKeys`. For Ctrl+0 that is a real change, because the digit probably reaches the game as an ordinary key now. Repeats of a held key still follow its press and run nothing again, so one press is one step. Typed text comes through a separate event. SDL probably sends none while Ctrl is held, but that is worth checking on each platform.

A test should pin down the mapping from keys to commands first: Ctrl with equals, plus and keypad plus zooms in, the same keys without Ctrl or with Alt added go to the game, and F11, Alt+Enter and Ctrl+R act as before. After that I want the sequences checked: zoom out and turn, zoom out at 1, zoom in at the limit and turn, and a turn in full screen followed by leaving it. Each of these can be judged from the window size alone. The last one should also be tried with no zoom chosen, where the window should come back at the largest fit for the new orientation.

@@ -30,6 +30,10 @@
   // e.g. 1000 / 144 = 6.
   int frameMs = 16;
   bool fullscreen = false;
+  // The zoom picked with the zoom keys; 0 is the largest that fits the display.
+  int zoom = 0;
+  // The screen changed size in full screen: the window is fitted on leaving it.
+  bool fitPending = false;
   // Keys pressed for the window itself, not yet released: none of their
   // messages reaches the game.
   std::array<bool, SDL_NUM_SCANCODES> windowKeys{};
@@ -140,6 +144,10 @@
   // A failed display query (-1) is treated as display 0.
   int display = std::max(0, SDL_GetWindowDisplayIndex(g_desk.window));
   int zoom = ZoomFor(display);
+  // A picked zoom too large for the screen as it is now gives way, but is not forgotten: it
+  // returns once it fits again.
+  if (g_desk.zoom > 0) zoom = std::min(zoom, g_desk.zoom);
+  g_desk.fitPending = false;
   SDL_SetWindowSize(g_desk.window, screen.width * zoom, screen.height * zoom);
   SDL_SetWindowPosition(g_desk.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -180,6 +188,8 @@
   // Desktop full screen keeps the display's mode; the picture is marked for a redraw at the new
   // size.
   SDL_SetWindowFullscreen(g_desk.window, g_desk.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The window still has the shape from before a turn made in full screen.
+  if (!g_desk.fullscreen && g_desk.fitPending) FitWindow();
   W().screenDirty = true;
 }
 
@@ -193,12 +203,76 @@
     PostQuitMessage(0);
 }
 
+// The whole zoom the window has room for now; it may have been dragged to any size.
+int WindowZoom() {
+  Surface& screen = ScreenSurface();
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(g_desk.window, &w, &h);
+  return std::max(1, std::min(w / std::max(1, screen.width), h / std::max(1, screen.height)));
+}
+
+// Sizes the window for a zoom picked by key; 0 asks for the largest that fits.
+void SetZoom(int zoom) {
+  // Full screen has no window to size, so the zoom keys do nothing there.
+  if (g_desk.fullscreen) return;
+  // A maximized window is restored first, or it may not take the new size.
+  if (SDL_GetWindowFlags(g_desk.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_desk.window);
+  int display = std::max(0, SDL_GetWindowDisplayIndex(g_desk.window));
+  g_desk.zoom = std::min(zoom, ZoomFor(display));
+  FitWindow();
+}
+
+// What a key does to the desktop window; None leaves the key to the game.
+enum class DesktopCommand { None, Fullscreen, Rotate, ZoomIn, ZoomOut, ZoomFit };
+
 // Keys the desktop window uses itself: F11 and Alt+Enter (full screen), Ctrl+R
-// (turns the device).
-bool WindowKey(const SDL_Keysym& key) {
-  if (key.sym == SDLK_F11) return true;
-  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) return true;
-  return key.sym == SDLK_r && (key.mod & KMOD_CTRL);
+// (turns the device), Ctrl+Plus, Ctrl+Minus and Ctrl+0 (zoom).
+DesktopCommand CommandFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return DesktopCommand::Fullscreen;
+  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT))
+    return DesktopCommand::Fullscreen;
+  if (!(key.mod & KMOD_CTRL)) return DesktopCommand::None;
+  if (key.sym == SDLK_r) return DesktopCommand::Rotate;
+  // AltGr can arrive as Ctrl with Alt, and types characters on these keys.
+  if (key.mod & KMOD_ALT) return DesktopCommand::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+    case SDLK_KP_PLUS:
+      return DesktopCommand::ZoomIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return DesktopCommand::ZoomOut;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return DesktopCommand::ZoomFit;
+    default:
+      return DesktopCommand::None;
+  }
+}
+
+void RunCommand(DesktopCommand command) {
+  switch (command) {
+    case DesktopCommand::Fullscreen:
+      ToggleFullscreen();
+      break;
+    case DesktopCommand::Rotate:
+      host::Rotate();  // turns the device
+      break;
+    case DesktopCommand::ZoomIn:
+      SetZoom(WindowZoom() + 1);
+      break;
+    case DesktopCommand::ZoomOut:
+      // Held at 1, since 0 would ask for the largest zoom.
+      SetZoom(std::max(1, WindowZoom() - 1));
+      break;
+    case DesktopCommand::ZoomFit:
+      SetZoom(0);
+      break;
+    case DesktopCommand::None:
+      break;
+  }
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -231,16 +305,13 @@
       break;
     case SDL_KEYDOWN: {
       SDL_Scancode sc = e.key.keysym.scancode;
-      // A held key's repeats go where its press went.
-      if (!e.key.repeat) g_desk.windowKeys[sc] = WindowKey(e.key.keysym);
+      // A held key's repeats go where its press went, and run no command again.
+      DesktopCommand command = e.key.repeat ? DesktopCommand::None : CommandFor(e.key.keysym);
+      if (!e.key.repeat) g_desk.windowKeys[sc] = command != DesktopCommand::None;
       if (!g_desk.windowKeys[sc]) {
         if (UINT vk = VirtualKey(e.key.keysym.sym)) QueueInput({InputEvent::KeyDown, 0, 0, vk});
-      } else if (!e.key.repeat) {
-        // Ctrl+R is the only window key whose symbol is r; every other one toggles full screen.
-        if (e.key.keysym.sym == SDLK_r)
-          host::Rotate();  // turns the device
-        else
-          ToggleFullscreen();
+      } else {
+        RunCommand(command);
       }
       break;
     }
@@ -348,8 +419,12 @@
 void DesktopScreenResized() {
   if (!g_desk.window) return;
   MakeTexture();
-  // In full screen the window's size is left alone; only the texture follows the screen.
-  if (!g_desk.fullscreen) FitWindow();
+  // In full screen only the texture follows the screen at once; the window's size follows when
+  // full screen is left.
+  if (g_desk.fullscreen)
+    g_desk.fitPending = true;
+  else
+    FitWindow();
   W().screenDirty = true;
 }
 
